The rules for the waveOut block queue are spread over the audio callback, the write and the reset. The callback and the reset each have their own copy of the steps that take a block off the list and mark it done, and the two differ in when the list head moves on. A later change to the flags or the links could easily reach one and miss the other. Keep the handling of the list and its flags in one place, with a single way for a block to finish. Playback, flags and return values must stay as they are.

A block leaves the queue in two ways: the callback has taken all its bytes, or a reset returns it early. Both paths end in the same four effects. The header's `next` becomes null, `TOVA_WHDR_INQUEUE` is cleared, `TOVA_WHDR_DONE` is set, and the output's `head` and `tail` stop referring to the block. Today each path spells these steps out for itself, and `tova_wave_write` holds the opposite steps, setting the flags and linking the header at the tail.

The two copies are not quite the same. The callback moves `w->head` on before it sets the done flag, and a comment there explains that the owner may reuse the header as soon as it sees that flag. The reset saves `next` in a local variable, marks each header done while `w->head` still points at the first one, and clears `head` and `tail` only after the loop. I don't see a failure in this, because the reset holds the device lock and has saved `next` before it sets the flag. Still, the ordering rule is written down in one copy and not followed in the other, so a reader has to work out that the second is safe for a different reason.

I want one function that finishes the oldest block: it unlinks the head, clears `tail` if the list is now empty, nulls `next`, and then changes the flags. The callback calls it when `played` reaches `length`, and the reset calls it until `w->head` is null. I keep the callback's order, since that is the one with a stated reason, and the comment about it moves to the shared function.

A smaller step would be to share just the two flag operations and leave the list handling where it is. That would keep two versions of the unlinking, which is the part where the copies differ. I also move the linking from `tova_wave_write` into a function next to the finishing one. It has a single caller, so it saves no repetition, but it puts the two halves of the `tail` rule together: appending relies on a null `tail` for an empty queue, and finishing is what makes it null.

The header gives `TOVA_WHDR_DONE` the value 1, `TOVA_WHDR_PREPARED` 2 and `TOVA_WHDR_INQUEUE` 16. Take a queue of blocks A and B, both with flags 18, and reset it. The present loop turns A's flags into 2 and then 3, does the same for B, and finally nulls `head` and `tail`. With the shared function, the first call makes B the head and leaves A at 3 with a null `next`. The second call empties the list, nulls `tail` and leaves B at 3. The end state is the same. Writing A again takes its flags from 3 to 18 both now and afterwards, with `played` back at 0.

Locking needs care, because neither function takes the lock itself. The write and the reset call them between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, and SDL holds the same lock while it runs the callback. I state this requirement above the pair. The finishing function also needs a non-empty queue. The callback is working on `w->head` when it calls it, and the reset tests `w->head` before each call, so a reset of an empty queue does nothing, as today.

One detail moves slightly in the write. The new flag value is now computed from a load made under the lock, whereas today it uses the value read for the refusal check before the lock. The store always clears done and sets queued, so if the callback sets the done flag between those two moments, the result is the same. I keep it as a single store, so a polling thread never sees a state halfway between the two. The refusal check stays ahead of the lock, and a refused block still leaves the queue unchanged.

The waveOut driver resets its output and then unprepares its headers, so it probably depends on no header still being marked as queued after a reset. A test should pin that down with two queued blocks, the first partly played: after the reset both are done and not queued, and both can be written again and play in order. A second useful case lets the queue run empty and then writes one more block, which checks that `tail` was cleared and the new block becomes the head.

@@ -17,6 +17,29 @@
   TovaWaveHeader* head;  // queued blocks, oldest first; guarded by the device lock
   TovaWaveHeader* tail;
 };
+
+// Only the two functions below change the queue; both need the device lock held.
+
+// Marks a block as queued and unplayed and links it at the tail.
+static void queue_append(TovaWaveOut* w, TovaWaveHeader* h) {
+  h->played = 0;
+  h->next = nullptr;
+  h->flags.store((h->flags.load() & ~(uint32_t)TOVA_WHDR_DONE) | TOVA_WHDR_INQUEUE);
+  if (w->tail) w->tail->next = h;
+  else w->head = h;
+  w->tail = h;
+}
+
+// Takes the oldest block off a queue that is not empty and marks it done. It is unlinked before
+// the done flag is set, since the owner may reuse the header as soon as it sees that flag.
+static void queue_finish_oldest(TovaWaveOut* w) {
+  TovaWaveHeader* h = w->head;
+  w->head = h->next;
+  if (!w->head) w->tail = nullptr;
+  h->next = nullptr;
+  h->flags.fetch_and(~(uint32_t)TOVA_WHDR_INQUEUE);
+  h->flags.fetch_or(TOVA_WHDR_DONE);
+}
 
 TovaWaveFaults tova_wave_faults;
 
@@ -45,15 +68,7 @@
     for (uint32_t i = 0; i < take; i++) sounding += h->data[h->played + i] != 128;
     h->played += take;
     at += (int)take;
-    if (h->played == h->length) {
-      // Unlinked before the done flag is set, since the owner may reuse the header as soon as it
-      // sees that flag.
-      w->head = h->next;
-      if (!w->head) w->tail = nullptr;
-      h->next = nullptr;
-      h->flags.fetch_and(~(uint32_t)TOVA_WHDR_INQUEUE);
-      h->flags.fetch_or(TOVA_WHDR_DONE);
-    }
+    if (h->played == h->length) queue_finish_oldest(w);
   }
   // 128 is the midpoint of unsigned 8-bit sound, hence silence.
   memset(stream + at, 128, (size_t)(len - at));
@@ -114,12 +129,7 @@
   uint32_t flags = header->flags.load();
   if (!(flags & TOVA_WHDR_PREPARED) || (flags & TOVA_WHDR_INQUEUE) || tova_wave_faults.fail_writes.load()) return 0;
   SDL_LockAudioDevice(w->device);
-  header->played = 0;
-  header->next = nullptr;
-  header->flags.store((flags & ~TOVA_WHDR_DONE) | TOVA_WHDR_INQUEUE);
-  if (w->tail) w->tail->next = header;
-  else w->head = header;
-  w->tail = header;
+  queue_append(w, header);
   SDL_UnlockAudioDevice(w->device);
   return 1;
 }
@@ -127,14 +137,7 @@
 // Partly played blocks are also marked done, and their remainder is dropped.
 void tova_wave_reset(TovaWaveOut* w) {
   SDL_LockAudioDevice(w->device);
-  for (TovaWaveHeader* h = w->head; h;) {
-    TovaWaveHeader* next = h->next;
-    h->next = nullptr;
-    h->flags.fetch_and(~(uint32_t)TOVA_WHDR_INQUEUE);
-    h->flags.fetch_or(TOVA_WHDR_DONE);
-    h = next;
-  }
-  w->head = w->tail = nullptr;
+  while (w->head) queue_finish_oldest(w);
   SDL_UnlockAudioDevice(w->device);
 }
 
